The conversion tests state that malformed UTF-8 is dropped, but they check this unevenly. StdToUTF8String follows the same policy as StdToUTF16String, yet it is checked against few of the malformed inputs, and overlong text is tried only as a two-byte sequence. The characters where the UTF-8 length changes are not checked as such, and neither are stray surrogates beside a valid pair. Please extend the tests to cover these cases, with malformed UTF-8 checked through both functions, so that an off-by-one error or a difference between the two shows up. A failing check should identify the malformed input. Existing checks must stay.

The malformed-input tests mostly check StdToUTF16String. The stray bytes 0xFF and 0x80, the lead byte 0xC3 followed by 'b', the two sequences cut off at the end of the input and the overlong 0xC0 0xAF all go through that function. In these tests StdToUTF8String is called once, for 0xE2 0x82 followed by 'b', with a comment saying that it applies the same validation. That claim is worth more checks than one.

The library header supports the claim. It says that the conversions drop invalid sequences and never throw on malformed input, and it promises valid UTF-8 from StdToUTF8String. An overlong or truncated sequence is not valid UTF-8, so every malformed input that is right for one function is right for the other. The two functions probably share a decoder, but the tests should not rely on that, because a later change could separate them.

I therefore want one helper that takes the malformed bytes and checks both functions. It receives the expected text twice, once as UTF-8 and once as UTF-16. Deriving one from the other with StdToUTF16String would be shorter, but then an error in the conversion could appear on both sides of the comparison and cancel out. Two literals keep the checks independent.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the case. SCOPED_TRACE solves this. The malformed input goes through testing::PrintToString, so the bytes appear in readable form and the trace also gives the helper's location. The UTF-16 comparison stays an EXPECT_TRUE on ==, as the tests already write it, while the UTF-8 comparison uses EXPECT_EQ and prints both strings.

For the overlong input "a", 0xC0, 0xAF, "b", the present test checks only that StdToUTF16String gives u"ab". With the helper, the same bytes must also give "ab" from StdToUTF8String. If that function passed the two bytes through unchanged, the present overlong test would still succeed, whereas the new one fails and names the input.

The overlong test also needs longer sequences. 0xC0 0xAF spells '/', which is U+002F, in two bytes. The same character can be misspelled as 0xE0 0x80 0xAF in three bytes and as 0xF0 0x80 0x80 0xAF in four. These catch a decoder that has a minimum value for two-byte sequences but has forgotten it for the longer ones.

The limits themselves matter too. The payload bits of 0xE0 0x9F 0xBF are 0, 0x1F and 0x3F, which combine to 0x7FF, one below the first value that needs three bytes. Likewise 0xF0 0x8F 0xBF 0xBF decodes to 0xFFFF, one below the first value that needs four. A minimum that is one too low accepts these two inputs while still rejecting the spellings of '/'. Both must therefore leave only the text around them.

The valid side of those limits needs its own test, since a minimum that is one too high would drop good text. The existing mixed text covers all four lengths but is not chosen for the values where the length changes. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+0800, for instance, is 0xE0 0xA0 0x80 in UTF-8 and the single unit 0x0800 in UTF-16. The last value, U+10FFFF, is 0xF4 0x8F 0xBF 0xBF and the pair 0xDBFF, 0xDFFF.

A small table suits that test, because every row gets the same three checks: UTF-8 to UTF-16, UTF-16 to UTF-8, and StdToUTF8String leaving the bytes alone. A round trip alone is weaker, because it accepts two conversions that are wrong in matching ways. Writing the units as numeric escapes also keeps the expected values free of any conversion by the code under test.

For truncated sequences, the present cases are always interrupted by 'b'. The interrupting byte can also be a lead byte, and then the decoder has to start a whole new sequence from it. The input "a", 0xC3, 0xC3, 0xA4 has a lead byte without its continuation byte, followed by a complete U+00E4. The expected result is "a" and U+00E4 in both encodings. A decoder that skipped the second 0xC3 along with the first would then see a stray 0xA4 and lose the character. I add the same situation for an interrupted four-byte sequence followed by U+4E2D, as well as the four-byte sequence interrupted by an ordinary letter.

The test for truncation at the end of the input gets the two-byte lead 0xC3, so that each multi-byte length is represented there. Its comment speaks of both cases and has to say each case once there are three. The stray bytes need no new inputs, only the second function. In the new cases I end the text with 'z' where a letter follows an escape, because 'z' is not a hexadecimal digit and the literal does not have to be split as it does before 'b'.

In the other direction, the surrogate test has a high surrogate alone, a low one alone and a high one at the end. None of those arrays contains a valid pair. I add a high surrogate directly before a pair, a low one directly after a pair, and two halves in the wrong order. The units 'a', 0xD83D, 0xD83D, 0xDE00 must give "a" followed by the four bytes of U+1F600: the first high surrogate has no low one after it and is dropped, and the second one still finds its partner. The swapped halves between 'a' and 'b' must give "ab".

None of this needs a change in the library. The expected values follow from the documented policy and the rules that the present tests already state, and the bytes of the existing cases stay as they are. The helper takes std::string_view, so I include its header directly, and the introductory comment should mention that malformed UTF-8 goes through both functions. The whole test program should still be built and run, since the conversions have to satisfy the new limits exactly.

@@ -6,8 +6,12 @@
  * truncated sequence is decoded on its own. In the substitution tests, @0 to @2 take arguments by
  * position, missing arguments insert nothing, @3 and @9 stay literal, and inserted text is never
  * scanned again.
+ *
+ * StdToUTF16String and StdToUTF8String share the policy for malformed UTF-8, so the malformed
+ * inputs are given to both.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,18 @@
 using kelcore::string::StdToUTF16String;
 using kelcore::string::StdToUTF8String;
 using kelcore::string::string;
+using kelcore::string::string_view;
 using kelcore::string::UTF16toStdString;
+
+// Gives the same malformed bytes to both functions that read UTF-8; StdToUTF8String applies the
+// same validation without changing the encoding. The expected text is spelled out in each
+// encoding, so that no conversion is checked by means of another one.
+void ExpectMalformedUtf8LeavesText(std::string_view malformed, std::string_view expectedUtf8,
+                                   string_view expectedUtf16) {
+    SCOPED_TRACE(testing::PrintToString(std::string(malformed)));
+    EXPECT_TRUE(StdToUTF16String(malformed) == expectedUtf16);
+    EXPECT_EQ(StdToUTF8String(malformed), expectedUtf8);
+}
 
 TEST(String, Utf8RoundTripsThroughUtf16) {
     // Mixes ASCII, Latin, Greek, CJK and a four-byte sequence, so UTF-8 sequences of every length
@@ -38,6 +53,31 @@
     EXPECT_EQ(UTF16toStdString(utf16), "\xF0\x9F\x98\x80");
 }
 
+TEST(String, CharactersWhereTheUtf8LengthChangesConvertBothWays) {
+    // The rows are the last character of one UTF-8 length and the first of the next, and at the
+    // end the highest character there is. Both spellings are written as plain numbers, so each
+    // direction is checked on its own and not only as a round trip.
+    struct Boundary {
+        std::string_view utf8;
+        string_view utf16;
+    };
+    const Boundary boundaries[] = {
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+    };
+    for (const Boundary& boundary : boundaries) {
+        SCOPED_TRACE(testing::PrintToString(std::string(boundary.utf8)));
+        EXPECT_TRUE(StdToUTF16String(boundary.utf8) == boundary.utf16);
+        EXPECT_EQ(UTF16toStdString(boundary.utf16), boundary.utf8);
+        EXPECT_EQ(StdToUTF8String(boundary.utf8), boundary.utf8);
+    }
+}
+
 TEST(String, Utf16RoundTripsThroughUtf8) {
     // Both \U0001F600 and \U00010400 need surrogate pairs, so the reverse trip covers pairs being
     // joined into four-byte UTF-8 and split again.
@@ -48,38 +88,49 @@
 TEST(String, InvalidUtf8BytesAreDropped) {
     // A byte that can never start a sequence (0xFF) and a continuation byte with no lead byte
     // (0x80) are each removed, with no replacement character inserted.
-    EXPECT_TRUE(StdToUTF16String("a\xFF"
-                                 "b") == u"ab");
-    EXPECT_TRUE(StdToUTF16String("a\x80"
-                                 "b") == u"ab");
+    ExpectMalformedUtf8LeavesText("a\xFF"
+                                  "b",
+                                  "ab", u"ab");
+    ExpectMalformedUtf8LeavesText("a\x80"
+                                  "b",
+                                  "ab", u"ab");
 }
 
 TEST(String, TruncatedUtf8SequenceKeepsTheCharacterAfterIt) {
     // The lead byte 0xC3 promises one continuation byte. 'b' is not one, so the partial sequence
     // is discarded and 'b' is decoded afresh instead of being swallowed.
-    EXPECT_TRUE(StdToUTF16String("a\xC3"
-                                 "b") == u"ab");
-    EXPECT_TRUE(StdToUTF16String("a\xE2\x82"
-                                 "b") == u"ab");
-    // StdToUTF8String applies the same validation without changing the encoding, so it drops the
-    // same bytes.
-    EXPECT_EQ(StdToUTF8String("a\xE2\x82"
-                              "b"),
-              "ab");
+    ExpectMalformedUtf8LeavesText("a\xC3"
+                                  "b",
+                                  "ab", u"ab");
+    ExpectMalformedUtf8LeavesText("a\xE2\x82"
+                                  "b",
+                                  "ab", u"ab");
+    ExpectMalformedUtf8LeavesText("a\xF0\x9F\x98z", "az", u"az");
+    // The byte that interrupts a sequence can be a lead byte itself. It then starts the next
+    // character, which has to arrive whole.
+    ExpectMalformedUtf8LeavesText("a\xC3\xC3\xA4", "a\xC3\xA4", u"a\u00E4");
+    ExpectMalformedUtf8LeavesText("a\xF0\x9F\x98\xE4\xB8\xAD", "a\xE4\xB8\xAD", u"a\u4E2D");
 }
 
 TEST(String, TruncatedUtf8SequenceAtTheEndIsDropped) {
-    EXPECT_TRUE(StdToUTF16String("ab\xE2\x82") == u"ab");
-    // In both cases the input ends before the promised continuation bytes arrive, and the partial
+    // In each case the input ends before the promised continuation bytes arrive, and the partial
     // character is discarded.
-    EXPECT_TRUE(StdToUTF16String("ab\xF0\x9F\x98") == u"ab");
+    ExpectMalformedUtf8LeavesText("ab\xC3", "ab", u"ab");
+    ExpectMalformedUtf8LeavesText("ab\xE2\x82", "ab", u"ab");
+    ExpectMalformedUtf8LeavesText("ab\xF0\x9F\x98", "ab", u"ab");
 }
 
 TEST(String, OverlongUtf8IsDropped) {
-    // The two bytes are a well-formed two-byte shape for a value that fits in one byte, and the
-    // decoder rejects that second spelling.
-    EXPECT_TRUE(StdToUTF16String("a\xC0\xAF"
-                                 "b") == u"ab");
+    // '/' (U+002F) fits in one byte. Here it is spelled in the shape of two, three and four bytes,
+    // and the decoder rejects these longer spellings.
+    ExpectMalformedUtf8LeavesText("a\xC0\xAF"
+                                  "b",
+                                  "ab", u"ab");
+    ExpectMalformedUtf8LeavesText("a\xE0\x80\xAFz", "az", u"az");
+    ExpectMalformedUtf8LeavesText("a\xF0\x80\x80\xAFz", "az", u"az");
+    // The highest values that are still overlong: U+07FF in three bytes and U+FFFF in four.
+    ExpectMalformedUtf8LeavesText("a\xE0\x9F\xBFz", "az", u"az");
+    ExpectMalformedUtf8LeavesText("a\xF0\x8F\xBF\xBFz", "az", u"az");
 }
 
 TEST(String, LoneSurrogatesAreDroppedOnTheWayToUtf8) {
@@ -91,6 +142,14 @@
     EXPECT_EQ(UTF16toStdString(highAlone), "ab");
     EXPECT_EQ(UTF16toStdString(lowAlone), "ab");
     EXPECT_EQ(UTF16toStdString(highAtEnd), "a");
+    // A lone surrogate beside a valid pair is dropped without breaking the pair, and two halves in
+    // the wrong order are no pair at all.
+    const char16_t highBeforePair[] = {u'a', 0xD83D, 0xD83D, 0xDE00, 0};
+    const char16_t lowAfterPair[] = {u'a', 0xD83D, 0xDE00, 0xDE00, 0};
+    const char16_t swappedPair[] = {u'a', 0xDE00, 0xD83D, u'b', 0};
+    EXPECT_EQ(UTF16toStdString(highBeforePair), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(UTF16toStdString(lowAfterPair), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(UTF16toStdString(swappedPair), "ab");
 }
 
 TEST(String, StdToUtf8KeepsValidTextAndDropsInvalidBytes) {
